Separate finding where a ray crosses a shape from describing the surface there. Today a shadow ray that meets a cube, plane, ground or torus works out the normal, UV and tangents merely to answer yes or no, and only the sphere has a shortcut. A ray looking for its nearest hit likewise describes the surface of every analytic shape it crosses, even when a nearer object then replaces it. Shadow rays should compute no surface for these shapes, and nearest-hit queries should describe only the hit they keep. Hits, shadows and images must stay as they are.

Each analytic shape has one function that does two jobs. `HitSphere`, `HitCube`, `HitPlane` and `HitTorus` first solve for the ray parameter `t`, and then go straight on to fill a `TLocalHit` with the normal, the UV and the two tangents. `HitLocal` dispatches to them by `ShapeKind`, so a caller who asks for `t` gets the whole surface with it, whether that surface is used or not.

The waste is plainest in `OccludedLocal`. It handles meshes through their own `Occluded` query and spheres through `SphereT`, and its comment says that a shadow ray needs no surface. Every other shape still falls through to `HitLocal` with a local `TLocalHit` that is thrown away. For a torus this means two `std::atan2` calls, a cross product and two normalizations after the root is already known. The argument in that comment holds for the cube, the plane and the ground just as well.

The nearest-hit loop in `IntersectFor` has the same problem in another form. It calls `HitLocal` for each object with `best` as the upper limit, and a success means only that this object is the nearest so far. If a later object is nearer, the surface just computed for the earlier one is replaced without having been used. How often that happens depends on the order of the objects, which should not decide how much trigonometry a ray costs.

The sphere already shows the way out: `SphereT` returns the nearest `t` in the open interval, or a NaN. I want the same shape of function for the others, so there will be `CubeT`, `PlaneT` and `TorusT`. The second half of each old function becomes `SphereSurface`, `CubeSurface`, `PlaneSurface` or `TorusSurface`, which takes the object-space point and fills in the hit. A small dispatcher, `ShapeT`, then serves shadow rays directly.

The tempting smaller step is to add more special cases to `OccludedLocal`, one per shape, next to the sphere's. That would help shadow rays, but it would leave the nearest-hit loop as it is, and it would need the `t` functions anyway. A flag passed into the `Hit` functions to skip the surface would be smaller still. However, the loop cannot know in advance whether a hit will survive, so a flag does not help there. Splitting the two jobs solves both cases with one structure.

Two shapes need more than a point for their surface. On an edge of the cube the point alone does not say which face the ray met, because two coordinates are then at magnitude 1. The present code takes the face from the slab test, and I want to keep that choice exactly. `CubeT` therefore reports the axis, and `TLocalHit` carries it in a new `axis` member until `CubeSurface` needs it.

The mesh is the other exception. `HitMesh` fills the `TLocalHit` completely, because `TMeshGeometry::Intersect` returns `t` and the interpolated surface from one query. Asking for the surface later would mean a second query for the same ray, so I leave meshes alone. `CrossLocal` passes them to `HitMesh`, and `SurfaceLocal` does nothing for them. A mesh hit that loses to a nearer object still pays for its surface, and the task is limited to the analytic shapes for that reason.

There is one trap in reusing a `TLocalHit` across objects. `geometric` is non-zero only for meshes and marks a separate geometric normal. If a mesh is tested first and a sphere then turns out nearer, a leftover `geometric` would give the sphere the mesh's normal. `HitLocal` clears it on every call today, and `CrossLocal` has to do the same before it looks at an analytic shape. The cube's surface code has a similar need, since it sets single components, so it must keep zeroing the normal and tangents first.

As an example, take a shadow ray against the cube with origin (0, -3, 0), direction (0, 1, 0) and an interval from 1e-4 to 10. The slab test gives 2 and 4 on the y axis, so `t` is 2. Today `HitCube` goes on to build the point (0, -1, 0), the normal (0, -1, 0), a UV of (0.5, 0.5) and both tangents, and `OccludedLocal` keeps only the true. With the split, `CubeT` returns 2 with axis 1, `std::isnan` is false for it, and the answer is the same true with nothing else computed.

For the torus, take origin (0.7, 5, 0) and direction (0, -1, 0). The ray meets the tube at a height of about 0.3, so `t` is about 4.7. At present `HitTorus` then works out `u` and `v`, both about 0.75, along with `dpdu` and `dpdv`. A shadow ray will now stop at 4.7. A nearest-hit query that keeps this hit will pass the point (0.7, 0.3, 0) to `TorusSurface` and arrive at the same pair of values.

The results have to stay the same, so the intervals and comparisons move unchanged. `CubeT` still tries the far slab when the near one is at or below `tMin`, and it still rejects `t >= tMax`. `PlaneT` keeps its extent limits, 1 for the square and 1e4 for the ground, because they decide whether there is a hit at all. `TorusT` keeps its 96 steps and 40 bisections, and it still reports a miss when the first root is not beyond `tMin`. Replacing the stepping with an exact solver would change which grazing rays hit, and that is a separate question.

Using NaN as the miss value is safe for these functions. `CubeT` only takes a slab value that has won a comparison, which a NaN never does, and `PlaneT` tests its interval in the negated form that rejects a NaN. `ShapeT` also returns a NaN for a mesh or an unknown kind, which matches the false at the end of `HitLocal`. A caller therefore has a single test for every analytic shape.

In `IntersectFor`, the loop calls `CrossLocal`, and after the `found` check `SurfaceLocal` runs once on the surviving hit. It receives `bestObjectPoint`, which has to be the same `o + d * t` that the old functions computed for themselves. I should confirm that the loop records it from the winning object's ray, and that `bestLocal` is copied together with it. The call must come before the world-space normals are derived. `Intersect` and `Occluded` keep their signatures, so the calls from the lighting code need no change.

A test should pin equality of results rather than speed. For each analytic shape, one ray that hits and one that misses should give the same answer from `Occluded` and `Intersect` over the same distance, and the hit should have the expected normal and UV. Two overlapping objects should be tried in both orders and give the same `THit` values apart from the object pointer. The most valuable case is a mesh listed before a nearer sphere, where `normal` must equal `shadingNormal`. A ray that meets the cube exactly on an edge would guard the stored axis.

@@ -52,9 +52,12 @@
 }
 
 // A hit in object space: ray parameter, normal, dP/du, dP/dv and UV; geometric is the surface's
-// own normal where it differs from the shading one (meshes), else zero.
+// own normal where it differs from the shading one (meshes), else zero. CrossLocal finds t, with
+// the axis across the face for a cube and with all the rest for a mesh; SurfaceLocal works out
+// what is missing then, for the one hit that is kept.
 struct TLocalHit {
     float t;
+    int axis;
     Vec3 normal, dpdu, dpdv;
     float u, v;
     Vec3 geometric;
@@ -72,12 +75,9 @@
     return t;
 }
 
-bool HitSphere(const Vec3& o, const Vec3& d, float tMin, float tMax, TLocalHit& h) {
-    const float t = SphereT(o, d, tMin, tMax);
-    if (std::isnan(t)) return false;
-    const Vec3 p = o + d * t;
+// The surface of each shape at its object-space point p: all of h but t, axis and geometric.
+void SphereSurface(const Vec3& p, TLocalHit& h) {
     const float rho = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-    h.t = t;
     h.normal = p;
     // The latitude from the height and the distance from the axis: asin(y) on the unit sphere.
     h.u = 0.5f + Atan2(p[0], p[2]) / (2 * kPi);
@@ -85,15 +85,16 @@
     h.dpdu = rho > 1e-6f ? Vec3{p[2], 0, -p[0]} * (2 * kPi) : Vec3{2 * kPi, 0, 0};
     h.dpdv =
         rho > 1e-6f ? Vec3{-p[1] * p[0] / rho, rho, -p[1] * p[2] / rho} * kPi : Vec3{0, 0, kPi};
-    return true;
-}
-
-bool HitCube(const Vec3& o, const Vec3& d, float tMin, float tMax, TLocalHit& h) {
+}
+
+// The nearest t of the cube in (tMin, tMax), or a NaN; axis is then the one across the face met,
+// which the point alone does not tell on an edge.
+float CubeT(const Vec3& o, const Vec3& d, float tMin, float tMax, int& axis) {
     float t0 = -INFINITY, t1 = INFINITY;
     int axis0 = 0, axis1 = 0;
     for (int k = 0; k < 3; ++k) {
         if (d[k] == 0) {
-            if (o[k] < -1 || o[k] > 1) return false;
+            if (o[k] < -1 || o[k] > 1) return NAN;
             continue;
         }
         float a = (-1 - o[k]) / d[k], b = (1 - o[k]) / d[k];
@@ -101,13 +102,15 @@
         if (a > t0) t0 = a, axis0 = k;
         if (b < t1) t1 = b, axis1 = k;
     }
-    if (!(t0 <= t1)) return false;
+    if (!(t0 <= t1)) return NAN;
     float t = t0;
-    int axis = axis0;
+    axis = axis0;
     if (t <= tMin) t = t1, axis = axis1;
-    if (t <= tMin || t >= tMax) return false;
-    const Vec3 p = o + d * t;
-    h.t = t;
+    if (t <= tMin || t >= tMax) return NAN;
+    return t;
+}
+
+void CubeSurface(const Vec3& p, int axis, TLocalHit& h) {
     h.normal = {0, 0, 0};
     h.normal[static_cast<size_t>(axis)] = p[static_cast<size_t>(axis)] >= 0 ? 1.0f : -1.0f;
     const int ua = axis == 0 ? 2 : 0, va = axis == 1 ? 2 : 1;
@@ -117,24 +120,26 @@
     h.dpdv = {0, 0, 0};
     h.dpdu[static_cast<size_t>(ua)] = 2;
     h.dpdv[static_cast<size_t>(va)] = 2;
-    return true;
-}
-
-// The plane y = 0 of object space, bounded to |x|, |z| <= 1 unless it is the ground.
-bool HitPlane(const Vec3& o, const Vec3& d, float tMin, float tMax, bool bounded, TLocalHit& h) {
-    if (d[1] == 0) return false;
+}
+
+// The t in (tMin, tMax), or a NaN, of the plane y = 0 of object space, bounded to |x|, |z| <= 1
+// unless it is the ground.
+float PlaneT(const Vec3& o, const Vec3& d, float tMin, float tMax, bool bounded) {
+    if (d[1] == 0) return NAN;
     const float t = -o[1] / d[1];
-    if (!(t > tMin && t < tMax)) return false;
+    if (!(t > tMin && t < tMax)) return NAN;
     const Vec3 p = o + d * t;
-    if (bounded && (std::fabs(p[0]) > 1 || std::fabs(p[2]) > 1)) return false;
-    if (!bounded && (std::fabs(p[0]) > 1e4f || std::fabs(p[2]) > 1e4f)) return false;
-    h.t = t;
+    if (bounded && (std::fabs(p[0]) > 1 || std::fabs(p[2]) > 1)) return NAN;
+    if (!bounded && (std::fabs(p[0]) > 1e4f || std::fabs(p[2]) > 1e4f)) return NAN;
+    return t;
+}
+
+void PlaneSurface(const Vec3& p, bool bounded, TLocalHit& h) {
     h.normal = {0, 1, 0};
     h.u = bounded ? 0.5f * (p[0] + 1) : 0.5f * p[0];
     h.v = bounded ? 0.5f * (1 - p[2]) : -0.5f * p[2];
     h.dpdu = {2, 0, 0};
     h.dpdv = {0, 0, -2};
-    return true;
 }
 
 double TorusField(const Vec3& p) {
@@ -142,15 +147,16 @@
     return rr * rr - 4.0 * kTorusMajor * kTorusMajor * (p[0] * p[0] + p[2] * p[2]);
 }
 
-// The ring lies in the xz plane. Steps through the bounding sphere for a sign change of the
-// implicit function, then bisects: robust and short, if not exact at tangent grazes.
-bool HitTorus(const Vec3& o, const Vec3& d, float tMin, float tMax, TLocalHit& h) {
+// The nearest t of the torus between tMin and tMax, or a NaN. The ring lies in the xz plane.
+// Steps through the bounding sphere for a sign change of the implicit function, then bisects:
+// robust and short, if not exact at tangent grazes.
+float TorusT(const Vec3& o, const Vec3& d, float tMin, float tMax) {
     const float a = Dot(d, d), b = Dot(o, d), c = Dot(o, o) - 1;
     const float disc = b * b - a * c;
-    if (!(disc > 0) || a <= 0) return false;
+    if (!(disc > 0) || a <= 0) return NAN;
     const float root = std::sqrt(disc);
     const float enter = std::max((-b - root) / a, tMin), leave = std::min((-b + root) / a, tMax);
-    if (!(enter < leave)) return false;
+    if (!(enter < leave)) return NAN;
     constexpr int kSteps = 96;
     const float step = (leave - enter) / kSteps;
     float t0 = enter;
@@ -168,24 +174,24 @@
                     hi = mid;
             }
             const float t = 0.5f * (lo + hi);
-            if (t <= tMin) return false;
-            const Vec3 p = o + d * t;
-            const float rho = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-            const Vec3 ring =
-                rho > 1e-6f ? Vec3{p[0], 0, p[2]} * (kTorusMajor / rho) : Vec3{kTorusMajor, 0, 0};
-            h.t = t;
-            h.normal = p - ring;
-            h.u = 0.5f + std::atan2(p[0], p[2]) / (2 * kPi);
-            const float along = rho - kTorusMajor;
-            h.v = 0.5f + std::atan2(p[1], along) / (2 * kPi);
-            h.dpdu = rho > 1e-6f ? Vec3{p[2], 0, -p[0]} * (2 * kPi) : Vec3{2 * kPi, 0, 0};
-            h.dpdv = Cross(Normalize(h.normal), Normalize(h.dpdu)) * (2 * kPi * kTorusMinor);
-            return true;
+            return t <= tMin ? NAN : t;
         }
         t0 = t1;
         f0 = f1;
     }
-    return false;
+    return NAN;
+}
+
+void TorusSurface(const Vec3& p, TLocalHit& h) {
+    const float rho = std::sqrt(p[0] * p[0] + p[2] * p[2]);
+    const Vec3 ring =
+        rho > 1e-6f ? Vec3{p[0], 0, p[2]} * (kTorusMajor / rho) : Vec3{kTorusMajor, 0, 0};
+    h.normal = p - ring;
+    h.u = 0.5f + std::atan2(p[0], p[2]) / (2 * kPi);
+    const float along = rho - kTorusMajor;
+    h.v = 0.5f + std::atan2(p[1], along) / (2 * kPi);
+    h.dpdu = rho > 1e-6f ? Vec3{p[2], 0, -p[0]} * (2 * kPi) : Vec3{2 * kPi, 0, 0};
+    h.dpdv = Cross(Normalize(h.normal), Normalize(h.dpdu)) * (2 * kPi * kTorusMinor);
 }
 
 bool HitMesh(const TMeshGeometry* mesh, const Vec3& o, const Vec3& d, float tMin, float tMax,
@@ -202,34 +208,65 @@
     return true;
 }
 
-bool HitLocal(const TObject& object, const Vec3& o, const Vec3& d, float tMin, float tMax,
-              TLocalHit& h) {
-    h.geometric = {0, 0, 0};
+// The nearest t of any shape but a mesh, or a NaN; axis is set for a cube alone.
+float ShapeT(ShapeKind shape, const Vec3& o, const Vec3& d, float tMin, float tMax, int& axis) {
+    switch (shape) {
+        case ShapeKind::kSphere:
+            return SphereT(o, d, tMin, tMax);
+        case ShapeKind::kCube:
+            return CubeT(o, d, tMin, tMax, axis);
+        case ShapeKind::kPlane:
+            return PlaneT(o, d, tMin, tMax, true);
+        case ShapeKind::kTorus:
+            return TorusT(o, d, tMin, tMax);
+        case ShapeKind::kGround:
+            return PlaneT(o, d, tMin, tMax, false);
+        case ShapeKind::kMesh:
+            break;
+    }
+    return NAN;
+}
+
+// Finds the object's nearest hit. A mesh's query gives its surface too; the other shapes leave
+// theirs to SurfaceLocal, since a nearer object may still take the hit's place.
+bool CrossLocal(const TObject& object, const Vec3& o, const Vec3& d, float tMin, float tMax,
+                TLocalHit& h) {
+    if (object.shape == ShapeKind::kMesh) return HitMesh(object.mesh.get(), o, d, tMin, tMax, h);
+    h.geometric = {0, 0, 0};  // h may hold a mesh's from before
+    h.t = ShapeT(object.shape, o, d, tMin, tMax, h.axis);
+    return !std::isnan(h.t);
+}
+
+// Completes a hit that CrossLocal found on the object, at the object-space point p.
+void SurfaceLocal(const TObject& object, const Vec3& p, TLocalHit& h) {
     switch (object.shape) {
         case ShapeKind::kSphere:
-            return HitSphere(o, d, tMin, tMax, h);
+            SphereSurface(p, h);
+            break;
         case ShapeKind::kCube:
-            return HitCube(o, d, tMin, tMax, h);
+            CubeSurface(p, h.axis, h);
+            break;
         case ShapeKind::kPlane:
-            return HitPlane(o, d, tMin, tMax, true, h);
+            PlaneSurface(p, true, h);
+            break;
         case ShapeKind::kTorus:
-            return HitTorus(o, d, tMin, tMax, h);
+            TorusSurface(p, h);
+            break;
         case ShapeKind::kGround:
-            return HitPlane(o, d, tMin, tMax, false, h);
+            PlaneSurface(p, false, h);
+            break;
         case ShapeKind::kMesh:
-            return HitMesh(object.mesh.get(), o, d, tMin, tMax, h);
-    }
-    return false;
+            break;  // complete already
+    }
 }
 
 bool OccludedLocal(const TObject& object, const Vec3& o, const Vec3& d, float tMin, float tMax) {
     if (object.shape == ShapeKind::kMesh) {
         return object.mesh != nullptr && object.mesh->Occluded(o, d, tMin, tMax);
     }
-    // A shadow ray needs no surface: the sphere's UV would be its cost.
-    if (object.shape == ShapeKind::kSphere) return !std::isnan(SphereT(o, d, tMin, tMax));
-    TLocalHit local{};
-    return HitLocal(object, o, d, tMin, tMax, local);
+    // A shadow ray needs no surface: that there is a t is the whole answer.
+    int axis = 0;
+    return !std::isnan(ShapeT(object.shape, o, d, tMin, tMax, axis));
 }
 
 std::array<float, 12> Inverse(const std::array<float, 12>& m) {
@@ -289,7 +326,7 @@
         const TObject& object = scene.objects[i];
         const std::array<float, 12> inverse = InverseOf(scene, prepared, i);
         const Vec3 o = Affine(inverse, origin), d = Linear(inverse, direction);
-        if (HitLocal(object, o, d, kRayEpsilon, best, local)) {
+        if (CrossLocal(object, o, d, kRayEpsilon, best, local)) {
             found = true;
             best = local.t;
             hit.object = &object;
@@ -300,6 +337,7 @@
     }
     if (!found) return false;
     const TObject& object = *hit.object;
+    SurfaceLocal(object, bestObjectPoint, bestLocal);
     hit.t = best;
     hit.objectPoint = bestObjectPoint;
     hit.worldPoint = origin + direction * best;
